CoreMLInferencer.predict takes the model's inputs through `x` only. Naming them as keywords, as in `predict(image=a, threshold=0.5)`, ends in a TypeError, although the shared back-end support describes keyword inputs as the usual way to feed a model with several inputs. Code that switches between back-ends therefore needs a special case for Core ML.

Let `predict` accept the model's inputs as keywords when `x` is left out, and show this in its help and signature. When the model has a single known input, any other keyword should still be a TypeError. Calls that pass `x`, and calls with no inputs, should behave as they do today.

`predict` binds its arguments against two parameters, `self` and `x`, and every other keyword lands in `bound.extra_names` and `bound.extra_values`. The first check after binding raises `raise_unexpected_keyword` as soon as `extra_names` is not empty, so the keyword values are collected and then thrown away. A missing `x` is an error of its own. The only way to feed several inputs is therefore to build a dict and pass it as `x`, and the signature says the same through `PredictParameters::kXOnly`.

The shared header describes a back-end's `predict` as `predict(self, x=None, **kwargs)`, with the other keywords being the model's named inputs. Core ML has no reason to differ, because its model takes a dict of named inputs, and a set of keywords is already such a dict. What is missing is the step that turns the bound extras into the feed. I put that step in a small helper, `feed_from_keywords`, and let its result take the place of the borrowed `x`. Because the result is a dict, the `PyDict_Check` test that follows lets it through untouched, and the code that names a bare value needs no change.

The obvious alternative is `bind_predict_arguments`, the shared helper for this signature. I decide against it because it reports a left-out `x` as None. Here that would blur two calls which differ today: `predict()` is a TypeError for the missing `x`, while `predict(None)` passes an actual value. The helper also raises a ValueError when `x` comes together with keywords, whereas this function raises a TypeError for that call. Working from `FastArguments` directly keeps a null slot distinct from None and leaves both of those results alone.

Accepting every keyword blindly would lose something useful. On a model with one input, a misspelt name is caught today by the TypeError, and it should not start travelling into the model's own predict. The instance already holds `_single_input_name`, so the helper reads it once and refuses any keyword that differs from it, using the same `raise_unexpected_keyword`. When that attribute is None, the inferencer has no single name to compare with, so the names go through as given and the model judges them.

Take a model with the inputs `image` and `threshold`, where `_single_input_name` is None. At present `predict(image=a, threshold=0.5)` stops at the first check with a TypeError about `image`. With the change the feed becomes `{"image": a, "threshold": 0.5}` and goes to the model. Now take a model whose only input is `image`. `predict(image=a)` also fails today and will feed `{"image": a}`, while `predict(imgae=a)` remains a TypeError naming `imgae`.

The keywords `self` and `x` stay parameters of the function, so a keyword `x` is always bound to the `x` slot. For a model whose only input is called `x`, that works out to the same feed, unless the value is itself a dict. A model with several inputs, one of them called `x`, still needs the dict form, because `x` plus another keyword is refused as before. I prefer that to guessing which meaning the caller had in mind.

The signature moves to `kOptionalX`, and the docstring and the comment at the top of the file mention keywords too. The comment in members.hpp that describes the builtin as `predict(self, x)` will then be slightly behind and can be updated separately. Tests should pin down the feed the model receives for several keywords and for the one right keyword. They should also cover the TypeError for a wrong keyword on a single-input model, for `x` combined with a keyword, and for a call with no inputs. A dict passed as `x` should still reach the model as the same object.

@@ -1,7 +1,8 @@
 // CoreMLInferencer.predict: a map of named inputs goes to the model as it is;
-// a bare value is named after the model's only input. The model's own output
-// map comes back unchanged. A fast builtin: pybind11's argument dispatch
-// would cost more than everything else the call adds to the model's predict.
+// a bare value is named after the model's only input; inputs given as keywords
+// are gathered into such a map. The model's own output map comes back
+// unchanged. A fast builtin: pybind11's argument dispatch would cost more than
+// everything else the call adds to the model's predict.
 #include "binding/fast_function.hpp"
 #include "orvane/frameworks/base_inferencer/backend_support.hpp"
 #include "orvane/frameworks/coreml_inferencer/members.hpp"
@@ -25,18 +26,36 @@
 
 constexpr auto names = &binding::interned_names<Names>;
 
-// predict(self, x)
+// The map of inputs of a call that names them by keyword. When the model has
+// a single known input, any other keyword is refused as an unexpected one;
+// otherwise the names are the model's to judge.
+py::object feed_from_keywords(PyObject* self, const binding::FastArguments& bound) {
+  py::object single_input_name = attribute(self, names().single_input_name);
+  py::object feed = steal(PyDict_New());
+  for (size_t i = 0; i < bound.extra_names.size(); ++i) {
+    PyObject* name = bound.extra_names[i];
+    if (!single_input_name.is_none() && !binding::same_name(name, single_input_name.ptr()))
+      binding::raise_unexpected_keyword("predict", name);
+    binding::set_item(feed, name, bound.extra_values[i]);
+  }
+  return feed;
+}
+
+// predict(self, x=None, **kwargs): either `x` or the model's inputs by name.
+// A call with neither is one that misses `x`; an explicit None is a value.
 py::object predict(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Names& n = names();
   PyObject* const parameters[] = {n.self, n.x};
   binding::FastArguments bound =
       binding::bind_fast_arguments("predict", parameters, 2, args, nargs, kwnames);
-  if (!bound.extra_names.empty())
+  const bool has_keywords = !bound.extra_names.empty();
+  if (bound.slots[1] && has_keywords)
     binding::raise_unexpected_keyword("predict", bound.extra_names[0]);
   if (!bound.slots[0]) binding::raise_missing_argument("predict", "self");
-  if (!bound.slots[1]) binding::raise_missing_argument("predict", "x");
+  if (!bound.slots[1] && !has_keywords) binding::raise_missing_argument("predict", "x");
   PyObject* self = bound.slots[0];
-  py::object feed = py::reinterpret_borrow<py::object>(bound.slots[1]);
+  py::object feed = has_keywords ? feed_from_keywords(self, bound)
+                                 : py::reinterpret_borrow<py::object>(bound.slots[1]);
   if (!PyDict_Check(feed.ptr())) {
     py::object single_input_name = attribute(self, n.single_input_name);
     if (single_input_name.is_none()) {
@@ -57,9 +76,9 @@
 py::object predict_function(const char* module) {
   return base_inferencer::predict_function<&predict>(
       module,
-      "Predicts on a dict of named inputs, or on the value of a model's only input; returns the "
-      "model's dict of outputs.",
-      base_inferencer::PredictParameters::kXOnly);
+      "Predicts on a dict of named inputs, on the value of a model's only input, or on the "
+      "model's inputs given as keywords instead of 'x'; returns the model's dict of outputs.",
+      base_inferencer::PredictParameters::kOptionalX);
 }
 
 }  // namespace orvane::frameworks::coreml_inferencer
